The Boolean results test only compares checksums. That shows the four operations still give what they gave when the checksums were taken, but not that those results were right: a wrong region recorded then passes for good, and a mismatch does not say which pair or operation went wrong. For the generated pairs whose corners all lie on whole or half units, we also want the result of each operation checked point by point against what that operation means. A failure should name the family, pair, operation and point. The existing checksums must stay as they are.

The present test reduces everything to one number per family. `addResults` runs the four operations on a pair and feeds the result code, the outline sizes and the coordinates into a `Checksum`. After 200 pairs, the test compares `sum.value()` with a recorded constant. This guards well against accidental change, because a single different bit in any coordinate shows up.

What it cannot show is whether the recorded answer is right. If one operation gave a wrong region when the constants were taken, the constant holds that error and the test defends it. A mismatch is also hard to use: the message is `family.name`, and the reader still has to find out which of 200 pairs and four operations differs.

The header of the clipping functions gives enough to check the meaning directly. Operation 1 is the intersection, 2 the subject less the clip polygon, 3 the clip polygon less the subject, and any other value the union. Each outline runs counter-clockwise round a region and clockwise round a hole. So, for a point off every edge, the winding numbers of all outlines of a result must add up to 1 when the operation selects the point, and to 0 when it does not.

I considered checking areas instead, since the union plus the intersection must equal the sum of both inputs. That is shorter, but it is weaker: a result can have the right area in the wrong place, and the identities still hold if operations 2 and 3 both err by amounts that cancel. Point membership asks about each place separately, and it gives a failure a location. More recorded constants would not help, because they would only repeat the trust in the current output.

The points must not lie on a boundary, because membership there is a matter of tolerance. I take samples half a unit apart over the box of both polygons, with a margin of half a unit, and shift them by 1/64 in x and 1/4096 in y. When corners stand on multiples of one half, a vertical edge is at least 1/64 from every sample and a horizontal edge at least 1/4096. For a sloped edge between whole-unit corners with direction (dx, dy), the cross product with a sample is a multiple of one half plus dx/4096 - dy/64. With components of at most about a dozen units, that remainder is smaller than one half and is not zero, so the sample is off the line.

The smallest clearance is therefore 1/4096, about 2.4e-4, which is far above a tolerance of the order of 1e-7. The shifts are powers of two, so the sample coordinates are exact at these sizes. The membership test for the inputs thus has no rounding to worry about, and the outlines of the results would have to be visibly wrong to change an answer.

This argument holds only for families whose corners stand on that grid. The nudged copies are moved off it on purpose, to come near the tolerance, and a nudged plan may even fold over itself slightly, in which case a negative result code is probably legitimate. I do not want to assert a meaning there that the tolerance can blur. So `Family` gets an `onGrid` field that defaults to false, and only the moved floor plans and the compass stars about nearby centres set it to true. The nudged families keep their checksum test alone.

Both tests should draw the same pairs, so the table cannot stay local to the first test. I turn it into a function `families()` that returns a static vector. The entries, the seed 37 and the count of 200 stay the same, so pair number k in the new test is pair number k in the checksum test, which helps when both fail together.

The call to `kv_clippoly_2d` also has to be shared. I move it into `outcomeOf`, which returns the result code, the counts and the vertices in list order. `addResults` then feeds the same words in the same order as today: the code, then `counts[k]` for k below the result, then x and y of each vertex. The doubles are copied without any arithmetic, so their bits and the four constants are unaffected. The vertex lists are still made afresh for every operation, which matters because the function may delete repeated vertices from the lists it is given.

Take a subject that is the rectangle from (0,0) to (6,2) and a clip polygon that is the rectangle from (1,1) to (7,3). The sample at x = 1.015625 and y = 1.000244140625 lies in both. The expected winding numbers for operations 0 to 3 are 1, 1, 0 and 0. The sample half a unit to the left, at x = 0.515625, lies in the subject alone, so the expected values are 1, 0, 1 and 0.

Suppose operation 2 returned the clip polygon less the subject at the time the constants were taken. With the present lines, those coordinates go into the sum, the constant agrees, and the test passes. With the new check, the sample at x = 0.515625 has a winding number of 0 for operation 2 where 1 is expected. The test stops at the first such sample and prints the family, the pair, the operation and the point.

Some results need care before the samples are counted. Nothing selected gives a result of 0 and no outlines, so every winding number is 0, which is correct for an empty intersection. A negative code would mean a self-crossing input, which these two families should not produce, so the test asserts that the code is at least 0. It also asserts that the outline sizes add up to the number of vertices, because `windingOf` walks the vertices by those sizes and must not run past the end.

The samples do not prove everything. For the moved floor plans, all boundaries run along half-unit lines, so one sample per half-unit cell decides the whole region. For the stars, a face smaller than the spacing can fall between samples, and the checksum remains the only guard there. I accept that, because a finer grid multiplies the work for each pair and would still leave some faces out.

I use `ASSERT_EQ` rather than `EXPECT_EQ` for the samples, since a wrong region would otherwise print hundreds of nearly equal lines. The comment at the top of the file has to mention the second kind of check, as it now speaks of unchanged results only. Nothing outside the test changes, and the checksum comparison keeps its name, its constants and its message.

@@ -4,6 +4,9 @@
 // the order in which the overlay does its work may change, its results may
 // not. The inputs are built from exact sums and products only, so that they
 // are the same on every machine.
+// Where the corners stand on whole or half units the results are also checked
+// for what they mean: a grid of points clear of every edge lies inside each
+// result exactly where the operation selects it.
 
 #include "kernel/kvclip.h"
 #include "kernel/polygons/tests/polygon_fixtures.h"
@@ -11,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -36,20 +42,39 @@
   uint64_t value_ = 0xcbf29ce484222325ULL;
 };
 
+// What one operation gives: the result code, the outline sizes (the first
+// result of counts) and the vertices, one outline after another.
+struct Outcome {
+  int32_t result;
+  std::vector<int32_t> counts;
+  Polygon vertices;
+};
+
+Outcome outcomeOf(const Polygon& subject, const Polygon& clip, int32_t operation) {
+  const VertexList a = vertexList(subject), b = vertexList(clip), out = vertexList({});
+  Outcome outcome{0, std::vector<int32_t>(subject.size() + clip.size() + 8), {}};
+  outcome.result =
+      kv_clippoly_2d(a.get(), b.get(), operation, out.get(), outcome.counts.data());
+  vorn::forEachItem(out.get(), [&](const list_item& item) {
+    const auto* v = static_cast<const poly_2d*>(item.data);
+    outcome.vertices.push_back({v->x, v->y});
+  });
+  return outcome;
+}
+
 // The result code, outline sizes and every output coordinate of the four
 // operations on the pair.
 void addResults(const Polygon& subject, const Polygon& clip, Checksum& sum) {
   for (int32_t operation = 0; operation <= 3; ++operation) {
-    const VertexList a = vertexList(subject), b = vertexList(clip), out = vertexList({});
-    std::vector<int32_t> counts(subject.size() + clip.size() + 8);
-    const int32_t result = kv_clippoly_2d(a.get(), b.get(), operation, out.get(), counts.data());
-    sum.add(static_cast<uint64_t>(static_cast<int64_t>(result)));
-    for (int32_t k = 0; k < result; ++k) sum.add(static_cast<uint64_t>(counts[k]));
-    vorn::forEachItem(out.get(), [&](const list_item& item) {
-      const auto* v = static_cast<const poly_2d*>(item.data);
-      sum.add(v->x);
-      sum.add(v->y);
-    });
+    const Outcome outcome = outcomeOf(subject, clip, operation);
+    sum.add(static_cast<uint64_t>(static_cast<int64_t>(outcome.result)));
+    for (int32_t k = 0; k < outcome.result; ++k) {
+      sum.add(static_cast<uint64_t>(outcome.counts[k]));
+    }
+    for (const pnt_2d& p : outcome.vertices) {
+      sum.add(p.x);
+      sum.add(p.y);
+    }
   }
 }
 
@@ -99,24 +124,28 @@
   const char* name;
   std::function<std::pair<Polygon, Polygon>(std::mt19937&)> pair;
   uint64_t checksum;
+  // Whether every corner stands on whole or half units, clear of the samples.
+  bool onGrid = false;
 };
 
-TEST(BooleanResults, StayBitForBitWhatTheyWere) {
-  const Family families[] = {
+const std::vector<Family>& families() {
+  static const std::vector<Family> all = {
       {"floor plans moved by whole and half bays",
        [](std::mt19937& r) {
          Polygon subject = floorPlan(r, 0, 0);
          const double x = draw(r, -4, 8) / 2.0, y = draw(r, -2, 4) / 2.0;
          return std::pair{subject, floorPlan(r, x, y)};
        },
-       2144212217345352486ULL},
+       2144212217345352486ULL,
+       true},
       {"compass stars about nearby centres",
        [](std::mt19937& r) {
          Polygon subject = compassStar(r, 0, 0);
          const double x = draw(r, -2, 2), y = draw(r, -2, 2);
          return std::pair{subject, compassStar(r, x, y)};
        },
-       3682870956089436276ULL},
+       3682870956089436276ULL,
+       true},
       {"compass stars and their nudged copies",
        [](std::mt19937& r) {
          Polygon star = compassStar(r, 0, 0);
@@ -130,7 +159,11 @@
        },
        745218939192611296ULL},
   };
-  for (const Family& family : families) {
+  return all;
+}
+
+TEST(BooleanResults, StayBitForBitWhatTheyWere) {
+  for (const Family& family : families()) {
     std::mt19937 random(37);
     Checksum sum;
     for (int k = 0; k < 200; ++k) {
@@ -141,4 +174,77 @@
   }
 }
 
+// How often the closed outline runs counter-clockwise round a point off it.
+int winding(std::span<const pnt_2d> outline, const pnt_2d& p) {
+  int turns = 0;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const pnt_2d& a = outline[i];
+    const pnt_2d& b = outline[(i + 1) % outline.size()];
+    if ((a.y > p.y) == (b.y > p.y)) continue;
+    const bool left = (b.x - a.x) * (p.y - a.y) > (p.x - a.x) * (b.y - a.y);
+    if (left == (b.y > a.y)) turns += left ? 1 : -1;
+  }
+  return turns;
+}
+
+// The same over all outlines: 1 inside the result, 0 outside it or in a hole.
+int windingOf(const Outcome& outcome, const pnt_2d& p) {
+  int turns = 0;
+  const pnt_2d* start = outcome.vertices.data();
+  for (int32_t k = 0; k < outcome.result; ++k) {
+    turns += winding({start, static_cast<size_t>(outcome.counts[k])}, p);
+    start += outcome.counts[k];
+  }
+  return turns;
+}
+
+// Points half a unit apart over both polygons and a margin. The uneven shifts
+// keep them at least 1/4096 from every edge of the families on the grid.
+Polygon samplesOver(const Polygon& subject, const Polygon& clip) {
+  pnt_2d low = subject.front(), high = low;
+  for (const Polygon* polygon : {&subject, &clip}) {
+    for (const pnt_2d& p : *polygon) {
+      low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+      high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+  }
+  Polygon samples;
+  for (double x = low.x - 0.5 + 1.0 / 64; x < high.x + 0.5; x += 0.5) {
+    for (double y = low.y - 0.5 + 1.0 / 4096; y < high.y + 0.5; y += 0.5) {
+      samples.push_back({x, y});
+    }
+  }
+  return samples;
+}
+
+TEST(BooleanResults, HoldExactlyThePointsTheOperationSelects) {
+  for (const Family& family : families()) {
+    if (!family.onGrid) continue;
+    std::mt19937 random(37);
+    for (int k = 0; k < 200; ++k) {
+      const auto [subject, clip] = family.pair(random);
+      std::vector<Outcome> outcomes;
+      for (int32_t operation = 0; operation <= 3; ++operation) {
+        outcomes.push_back(outcomeOf(subject, clip, operation));
+        const Outcome& outcome = outcomes.back();
+        ASSERT_GE(outcome.result, 0) << family.name << ", pair " << k;
+        const auto counts = outcome.counts.begin();
+        ASSERT_EQ(std::accumulate(counts, counts + outcome.result, size_t{0}),
+                  outcome.vertices.size())
+            << family.name << ", pair " << k << ", operation " << operation;
+      }
+      for (const pnt_2d& p : samplesOver(subject, clip)) {
+        const bool inSubject = winding(subject, p) != 0, inClip = winding(clip, p) != 0;
+        const bool selected[] = {inSubject || inClip, inSubject && inClip, inSubject && !inClip,
+                                 inClip && !inSubject};
+        for (int32_t operation = 0; operation <= 3; ++operation) {
+          ASSERT_EQ(windingOf(outcomes[operation], p), selected[operation] ? 1 : 0)
+              << family.name << ", pair " << k << ", operation " << operation << " at (" << p.x
+              << "," << p.y << ")";
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
